SetGetClipboardMode can only set a mode by its name: "HTML", "TEXT" or "OFF". A host with a single clipboard button or shortcut must therefore read the mode first, work out the following one and call again.

Please let the function take two more tasks. "NEXT" should step from off to HTML, then to text, then back to off. "TOGGLE" should switch any mode that is on to off, and off to HTML. A stored mode without a name should go to off under both. The return value stays the mode before the change, and existing tasks keep their results.

SetGetClipboardMode reads the stored mode into `before`, compares the task with three literals in a chained conditional, and stores the match if it differs from `before`. Any other task gives -1, which means that the call only reads. Every change the function can make is thus an absolute one: the caller has to know the target mode before it calls.

That is awkward for a host that offers one control for the clipboard mode. It has to call with a null task, hold its own copy of the order of the modes, pick a name and call a second time. The order and the meaning of "on" then live in the host, although this code owns the modes. A relative task belongs here because the function already has the current mode in `before` at the moment it decides what to store.

I want two relative tasks, because they answer different questions. "NEXT" reaches all three modes with one control. "TOGGLE" is for a plain on/off switch, which matches what GetClipboardModeText reports: "0" for mode 0 and "1" for anything else. Switching on has to pick one of the two active modes, and I choose HTML because it is the first mode after off in the stepping order. Remembering whether text was active before would need an extra stored value, which is too much for a simple switch.

The chained conditional does not extend well. It maps names to constants without any order, and the new tasks also depend on the current mode. I would rather put the three names and their modes in a small table, `kNamedModes`, in the order off, HTML, text. The name lookup and the stepping both use that table, so the cycle is written down once. The decision moves into `WantedClipboardMode`, which takes the task and the current mode and returns an optional. An empty optional replaces the -1 marker, so "no change asked for" can no longer be confused with a mode number.

Take a stored mode of 2 and the task "NEXT". Under the present lines no literal matches, `wanted` is -1, nothing is stored and the call returns 2. Under the new lines `NextClipboardMode` finds no entry before the last one with mode 2, returns `kClipboardOff`, and 0 is stored; the call still returns 2. With 0 stored, "NEXT" stores 1 and returns 0, where today it returns 0 and leaves the value alone. "TOGGLE" with 1 stored now stores 0 and returns 1, and with 0 stored it stores 1 and returns 0.

The stored number may also be one that has no name, such as 7. GetClipboardModeText already treats that as on, so "TOGGLE" should turn it off, and it does because it uses the same test. To keep the two from drifting apart, I put that test in `ClipboardModeIsOn` and let GetClipboardModeText call it too; its text for every mode is the same as before. "NEXT" from 7 also goes to off, since no table entry matches. That is a safe place to rejoin the cycle, and it leads to a known mode rather than to 8.

The return value needs a deliberate decision. A host that steps the mode might like to get the new mode back, but the function promises the mode before any change, and a result whose meaning depends on the task would be a trap. I keep the promise for the new tasks. A host that wants to show the new state can follow with a null task, and for "TOGGLE" the new on/off state is simply the opposite of the returned one.

The existing behaviour around the decision stays in place. A missing settings key still returns 0 before any task is looked at, so "NEXT" does not create the key. Matching stays exact, so "next" in lower case only reads, just as "html" does now. A null task is still turned into an empty string, which matches nothing. The three old names give the same modes as before, and the store is still skipped when the wanted mode equals the stored one. The one difference for old input is that the exact texts "NEXT" and "TOGGLE" used to read only; I think it unlikely that a host passes them for that purpose.

The read and the store remain two separate steps, as they are now for the named modes. If two processes step at the same instant, both may start from the same mode and the cycle then advances once instead of twice. For a setting that a person changes by hand I accept that, and I would not wrap the pair in a transaction for it. The rest of the program needs no change: the host results code tests for the HTML mode, and the modal session stores off, text or HTML directly, and those numbers are untouched.

Tests should pin the full cycle by calling "NEXT" three times from 0 and checking both the returned values 0, 1, 2 and the stored values 1, 2, 0. They should check "TOGGLE" from 0, 1 and 2, and both tasks from a stored 7, which must end at 0 and return 7. A call with the settings key absent should return 0 and leave the key absent. Finally, the old names, a null task and a lower-case "next" should be checked for their present results.

@@ -2,6 +2,9 @@
 #include "session/clipboard_mode.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/registry_data.h"
 #include "common/registry_keys.h"
@@ -18,6 +21,18 @@
 
 constexpr size_t kSpecialCommandsSize = 1000;
 
+// The modes that a task can name, in the order in which "NEXT" steps through them.
+struct NamedMode {
+    std::string_view name;
+    int32_t mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"OFF", kClipboardOff},
+    {"HTML", kClipboardHtml},
+    {"TEXT", kClipboardText},
+};
+
 bool SettingsKeyExists() { return platform::KeyExists(platform::RootKey::LocalMachine, regkeys::kSettingsKey); }
 
 // Whether the read button is one the session can edit.
@@ -27,6 +42,28 @@
     if (site.nCartType == UNDEFINED_CART || image.nType == IMAGE_PLAIN) return false;
     if (site.nCartType != HOSTED_CART) return true;
     return image.pID && *image.pID && selection >= 0 && imageCount > 0;
+}
+
+// Any nonzero mode is on, also one without a name.
+bool ClipboardModeIsOn(int32_t mode) { return mode != kClipboardOff; }
+
+// The mode after `mode` in kNamedModes; off after the last one and after a mode without a name.
+int32_t NextClipboardMode(int32_t mode) {
+    const NamedMode* last = std::end(kNamedModes) - 1;
+    for (const NamedMode* entry = std::begin(kNamedModes); entry != last; ++entry) {
+        if (entry->mode == mode) return entry[1].mode;
+    }
+    return kClipboardOff;
+}
+
+// The mode that `task` asks for while `current` is stored; nothing when the task just reads.
+std::optional<int32_t> WantedClipboardMode(std::string_view task, int32_t current) {
+    if (task == "NEXT") return NextClipboardMode(current);
+    if (task == "TOGGLE") return ClipboardModeIsOn(current) ? kClipboardOff : kClipboardHtml;
+    for (const NamedMode& named : kNamedModes) {
+        if (named.name == task) return named.mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,19 +81,20 @@
 }
 
 int32_t SetGetClipboardMode(const char* task) {
-    // Returns the mode before any change; only the exact names "HTML", "TEXT" and "OFF" change it,
-    // and only when different, so a null or other task just reads. Stored 1 with "OFF" stores 0
-    // and returns 1.
+    // Returns the mode before any change. The exact names "HTML", "TEXT" and "OFF" set that mode;
+    // "NEXT" steps from off to HTML to text and back to off; "TOGGLE" turns any mode that is on
+    // to off, and off to HTML. The mode is stored only when different, and a null or other task
+    // just reads. Stored 1 with "OFF" stores 0 and returns 1; stored 2 with "NEXT" stores 0 and
+    // returns 2.
     if (!SettingsKeyExists()) return 0;
     int32_t before = ReadClipboardMode();
-    std::string_view name = task ? task : "";
-    int32_t wanted = name == "HTML" ? kClipboardHtml : name == "TEXT" ? kClipboardText : name == "OFF" ? kClipboardOff : -1;
-    if (wanted >= 0 && wanted != before) StoreClipboardMode(wanted);
+    std::optional<int32_t> wanted = WantedClipboardMode(task ? task : "", before);
+    if (wanted && *wanted != before) StoreClipboardMode(*wanted);
     return before;
 }
 
 // Any nonzero mode reads as "1".
-std::string GetClipboardModeText() { return ReadClipboardMode() == 0 ? "0" : "1"; }
+std::string GetClipboardModeText() { return ClipboardModeIsOn(ReadClipboardMode()) ? "1" : "0"; }
 
 const char* GetButtonDataFromClipboard(int32_t* buttonType) {
     int32_t ignored = 0;
